The information panel's start-up code names its four fields twice, once to colour them and once to fill in their opening texts, so the two lists can drift apart. Name each field once there, with the panel looking and reading exactly as it does today.

Today `OnInit` goes through the information fields in two separate places. A loop over four `InfoField` values gives each control dark blue text on `kLightGrey`. Later, four separate `SetField` calls pass in the matching members of `facts_`. Nothing ties the two together. A fifth field added only to the loop would be coloured but get no opening text, and one added only to the calls would get its text but not its colours. In both cases the code still compiles.

I will pair each field with its fact in one local array and walk it once, colouring the control and then calling `SetField`. Each row holds a `const QString&` to a member of `facts_`, so no text is copied, and the references are safe because the array does not outlive the function. A file-level table of pointers to `InfoFacts` members would also work, but only this function needs the pairing, so a local array is simpler and keeps it next to its use.

The one thing that moves is the colouring, which now happens after control 118 is styled and the fish pictures are set. Those steps address other controls, so the order between them should not matter. I keep the combined loop at the end so that the texts are still set last, and within a row the colours still come before the text. That matters because `SetField` shortens a long path to the label's width at the time of the call, so the label should already have its final look.

Take `InfoField::BaseDate` with `base_date` equal to "06/12/95". At present its control, 10003, is coloured in the loop and receives "06/12/95" from the last `SetField` call. With the array, the last row does both, with the same colours and the same text. A test should open the panel with four different facts and check that `Field` returns the right one for each of the controls 10000 to 10003, since a swapped row is the likeliest mistake here.

@@ -58,10 +58,6 @@
     SetControlColors(this, id, QColor(128, 0, 0), kLightGrey);
     SetControlFont(this, id, label_font);
   }
-  for (InfoField field : {InfoField::CaptureLog, InfoField::AccumulationDir,
-                          InfoField::SystemDate, InfoField::BaseDate})
-    SetControlColors(this, InfoFieldControl(field), QColor(0, 0, 128),
-                     kLightGrey);
   SetControlColors(this, 118, QColor(0, 128, 128), kLightGrey);
   SetControlFont(this, 118, SerifFont({"Book Antiqua"}, 16, 700, true));
 
@@ -69,11 +65,18 @@
     if (QWidget* button = Control(b.id)) SetFishPicture(button, b.icon);
   }
 
-  SetField(InfoFieldControl(InfoField::CaptureLog), facts_.capture_log);
-  SetField(InfoFieldControl(InfoField::AccumulationDir),
-           facts_.accumulation_dir);
-  SetField(InfoFieldControl(InfoField::SystemDate), facts_.system_date);
-  SetField(InfoFieldControl(InfoField::BaseDate), facts_.base_date);
+  // Each information field with its opening text.
+  const std::pair<InfoField, const QString&> fields[] = {
+      {InfoField::CaptureLog, facts_.capture_log},
+      {InfoField::AccumulationDir, facts_.accumulation_dir},
+      {InfoField::SystemDate, facts_.system_date},
+      {InfoField::BaseDate, facts_.base_date},
+  };
+  for (const auto& [field, text] : fields) {
+    const int id = InfoFieldControl(field);
+    SetControlColors(this, id, QColor(0, 0, 128), kLightGrey);
+    SetField(id, text);
+  }
 }
 
 void InfoPanel::SetField(int id, const QString& text) {
